Several checks in the keyboard tests of the setup window pass even when the behaviour they describe is broken. The Tab round can stop at a control that traps the focus, or never reach a field of the tab shown. In setup mode the Alt+S press can pass for Alt+T's, and a calibration press that should have been taken back can pass for the accepted one. The lower-case access letter is tested with a capital. These cases should fail when the behaviour is wrong, while the tests still pass with the program as it stands.

These tests describe the right behaviour, but some of their checks are satisfied by the wrong behaviour too. A keyboard test is only useful if a focus trap or a stray shortcut makes it fail, so I look at each check and ask which broken program it would still accept. I find the weakness in the Tab round, in the keys of the setup button, in the access key of the calibration button and in one data row for the access letter.

Tab_round presses Tab until the focus reaches a control already in visited, or until there is no focus at all, and then returns the list. It does not say which of these happened. Returning to the first control is a complete round. Returning to the same control, or to one in the middle, means that the user is stuck, yet both endings give a plain list, and so does running out of the 200 steps.

Suppose the key goes from Set1 through Set2 and Command1 to the tab bar, and then to a field that keeps the focus. The present loop sees that field a second time, breaks and returns five controls. That list holds Set1, Command1 and the tab bar, so the closing checks accept it, although the user can never leave the field. With the new lines, ended_at is the trapped field while visited.first() is Set1, so closed() is false and the test fails with the field's object name.

Set1 has a problem of its own. The test sets the focus on Set1 before the round starts, so the list contains Set1 from the outset, and the check that the round contains it proves nothing about the Tab key. Once the round has to close on its first control, the same check means that Tab really leads back to Set1. I therefore leave that line alone and let the closing requirement give it its meaning.

I return a small struct from Tab_round instead of asserting inside it. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test run on with a half-finished list. The struct lets the test slot make the check itself and name the control where the key ended up. If the focus is lost or the steps run out, ended_at stays null and the message says "nowhere".

The flag in_tabs is the next weak point. It is raised by any control outside the left panel, and the tab bar is such a control. The test already requires the tab bar, so in_tabs adds nothing about the page below it. If every field of a page refused the Tab key, the test would still pass. I add in_page, which is raised only by a control that SSTab1()->currentWidget() contains, and I require it for each of the seven tabs.

I do not name one expected field per tab, because asking for any control of the page covers the Calibration and Test tabs without tying the test to their layout. The header of Form1 says that test starts are barred while editing offline and come back afterwards, and the window is opened online here, so the Test tab should have at least one control that takes the focus. That is still an inference about that page, and it is the first place I would look if its row failed.

Two smaller gaps sit in the same test. The comment speaks of the panel's set-points in the plural, but only Set1 is looked for, so I add Set2. The loop also rejects only line edits that are read-only, which means that a weight box made editable by mistake would be accepted as an ordinary stop. Checking that Peso() and Versione() are absent from the round closes that gap for these two boxes.

The tail of the menu test presses Alt+S and then Alt+T in setup mode and waits for a total of 2. That total presumably includes one press from earlier in the test, so exactly one more is wanted, and the test cannot tell which key made it. If Alt+S still pressed the button and Alt+T did nothing, the total would also be 2. Even if both keys pressed it, QTRY_COMPARE could succeed at the moment the count passes through 2.

I move this part into a data-driven test with one key per row and a fresh window and spy for each. In setup mode Alt+S must give 0 presses and Alt+T must give 1, and outside setup mode the expectations are reversed, in both languages. The broken program described above now gives 1 where 0 is expected and 0 where 1 is expected, so two rows fail for each language. The rows outside setup mode follow from the contract of Access_keys::add, which says that a key acts only while the control shows its caption. Every row leaves setup mode first, and the setup-mode rows then enter it again, so the caption changes as it does in use.

The access key of the calibration button has a similar fault. After the refused 90000 nothing looks at pressed, and the second half waits only until the spy is not empty and then expects one entry. If the first press had wrongly come through, the spy would already hold one entry, the wait would end at once, and the count could be read as 1 before the second press arrived. I now require 0 presses after the refusal, with the focus and the message still in place, and then exactly 1 after the accepted value of 100.

A check that something does not happen needs time in which it could have happened. A single call to processEvents may be too little if a press is delivered through a chain of posted events or a timer, so I add a helper, Settle, that runs the event loop for 200 ms. That is longer than the 100 ms QAbstractButton::animateClick takes, which covers that route as well. The check that Alt+O does not open the options menu early uses the same helper, because it is a negative check of the same kind. The cost is a few seconds over the whole run, which seems acceptable for a UI test.

I considered keeping the keys in one window and swapping their order, but a shared count always leaves some mixture of faults that adds up to the right number. Separate rows are clearer, and a failing row's name says which language, mode and key are wrong. Where a press is expected I keep QTRY_COMPARE after the pause, so a slow machine still has the usual timeout to deliver it.

The last gap is in the letters. The row called "inside, lower case" marks the C of "Save &Calibration", which is already a capital. The header promises that Letter returns upper case, but a version that returned the character unchanged would give C here and pass. I rename that row to "inside" and give the old name to "Exi&t Setup", where the character after the marker is a small t and the expected result is T. Returning it unchanged would give t and fail.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// The controls the Tab key visits once round, from the one with the focus.
-QList<QWidget*> Tab_round(Form1& window) {
-    QList<QWidget*> visited{window.focusWidget()};
+// The controls the Tab key visits, from the one with the focus, until it comes to one again.
+struct Round {
+    QList<QWidget*> visited; // in the order reached, the starting control first
+    // Where the key led from the last one visited; none when the focus was lost or the
+    // steps ran out.
+    QWidget* ended_at = nullptr;
+    // Back at the start: no control on the way kept the focus or sent it part of the way back.
+    bool closed() const { return ended_at && ended_at == visited.first(); }
+};
+
+Round Tab_round(Form1& window) {
+    Round round;
+    round.visited << window.focusWidget();
     for (int step = 0; step < 200; ++step) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         QWidget* now = window.focusWidget();
-        if (!now || visited.contains(now)) break;
-        visited << now;
-    }
-    return visited;
+        if (!now || round.visited.contains(now)) {
+            round.ended_at = now;
+            break;
+        }
+        round.visited << now;
+    }
+    return round;
+}
+
+// Gives what a key may have set going the time to happen, before a check that it did not:
+// longer than the 100 ms of an animated click.
+void Settle() {
+    QTest::qWait(200);
 }
 
 int Top(const Form1& window, const QWidget* widget) {
@@ -57,7 +76,13 @@
         window->SSTab1()->setCurrentIndex(tab);
         QWidget* panel = window->findChild<Status_area*>();
         window->control("Set1")->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> round = Tab_round(*window);
+        const Round tabbed = Tab_round(*window);
+        // Set1 had the focus from the start: only a round that closes shows the key reaches it.
+        QVERIFY2(tabbed.closed(),
+                 qPrintable(QString("the Tab key ended at %1")
+                                .arg(tabbed.ended_at ? tabbed.ended_at->objectName()
+                                                     : QString("nowhere"))));
+        QList<QWidget*> round = tabbed.visited;
         // The round read from the topmost control of the left panel.
         const auto top = std::min_element(round.begin(), round.end(), [&](QWidget* a, QWidget* b) {
             const int ya = panel->isAncestorOf(a) ? Top(*window, a) : INT_MAX;
@@ -65,13 +90,16 @@
             return ya < yb;
         });
         std::rotate(round.begin(), top, round.end());
-        bool in_tabs = false;
+        const QWidget* page = window->SSTab1()->currentWidget();
+        bool in_tabs = false; // the tab bar is enough
+        bool in_page = false; // a control of the tab shown
         int last_y = -1;
         for (QWidget* widget : round) {
             if (auto* line = qobject_cast<QLineEdit*>(widget))
                 QVERIFY2(!line->isReadOnly(), qPrintable(widget->objectName()));
             const bool in_panel = panel->isAncestorOf(widget);
             if (!in_panel) in_tabs = true;
+            if (page->isAncestorOf(widget)) in_page = true;
             QVERIFY2(!(in_tabs && in_panel), qPrintable(widget->objectName()));
             if (in_panel) {
                 QVERIFY2(Top(*window, widget) >= last_y, qPrintable(widget->objectName()));
@@ -80,9 +108,14 @@
         }
         // The panel's set-points and Setup button, then the tab's own controls.
         QVERIFY(round.contains(window->control("Set1")));
+        QVERIFY(round.contains(window->control("Set2")));
         QVERIFY(round.contains(window->Command1()));
         QVERIFY(round.contains(window->SSTab1()->findChild<QTabBar*>()));
         QVERIFY(in_tabs);
+        QVERIFY(in_page);
+        // The weight and the version are passed, whether or not their boxes are read-only.
+        QVERIFY(!round.contains(window->Peso()));
+        QVERIFY(!round.contains(window->Versione()));
     }
 
     // Ctrl+Tab steps to the next tab wherever the focus is, a list included; Ctrl+Shift+Tab
@@ -136,7 +169,7 @@
         // Out of setup mode the options menu waits for the loop to give it back: no key
         // opens it before the mouse could.
         QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        Settle();
         QVERIFY(!window->opz()->isVisible());
         Setup_batch given_back;
         given_back.enable_file_menu = true;
@@ -145,11 +178,37 @@
         QTest::keyClick(window.get(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(window->opz()->isVisible());
         window->opz()->hide();
-        // In setup mode the button reads "Exit Setup": Alt+S is no longer its key, Alt+T is.
-        window->show_setup_mode(true, false);
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-        QTRY_COMPARE(pressed.size(), 2);
+    }
+
+    // In setup mode the button reads "Exit Setup": Alt+S is no longer its key, Alt+T is; out
+    // of it the other way round. One key a row, so that the press of one cannot pass for the
+    // press of the other.
+    void setup_button_key_follows_its_caption_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<bool>("setup_mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("it, out, Alt+S") << Language::Italian << false << int(Qt::Key_S) << 1;
+        QTest::newRow("it, out, Alt+T") << Language::Italian << false << int(Qt::Key_T) << 0;
+        QTest::newRow("it, in, Alt+S") << Language::Italian << true << int(Qt::Key_S) << 0;
+        QTest::newRow("it, in, Alt+T") << Language::Italian << true << int(Qt::Key_T) << 1;
+        QTest::newRow("en, out, Alt+S") << Language::English << false << int(Qt::Key_S) << 1;
+        QTest::newRow("en, out, Alt+T") << Language::English << false << int(Qt::Key_T) << 0;
+        QTest::newRow("en, in, Alt+S") << Language::English << true << int(Qt::Key_S) << 0;
+        QTest::newRow("en, in, Alt+T") << Language::English << true << int(Qt::Key_T) << 1;
+    }
+    void setup_button_key_follows_its_caption() {
+        QFETCH(Language, language);
+        QFETCH(bool, setup_mode);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        auto window = test::Open_form1(language);
+        window->show_setup_mode(false, false);
+        if (setup_mode) window->show_setup_mode(true, false);
+        QSignalSpy pressed(window.get(), &Form1::setup_button_clicked);
+        QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+        Settle();
+        QTRY_COMPARE(pressed.size(), presses);
     }
 
     // The access key of Save Calibration makes the checks of a click: the sample weight
@@ -180,11 +239,18 @@
         QTRY_COMPARE(window->outcome(), told);
         QTRY_VERIFY(campione->hasFocus());
 
-        // A press taken back would come before this one's: only this one comes.
+        // The press is taken back, not put off: none comes, and the refusal stands.
+        Settle();
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(campione->hasFocus());
+        QCOMPARE(window->outcome(), told);
+
+        // The weight that passes is pressed, and once only.
         campione->selectAll();
         QTest::keyClicks(campione, "100");
         QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
-        QTRY_VERIFY(!pressed.isEmpty());
+        QTRY_COMPARE(pressed.size(), 1);
+        Settle();
         QCOMPARE(pressed.size(), 1);
     }
 
@@ -212,8 +278,10 @@
         QTest::addColumn<QString>("letter");
         QTest::newRow("first") << "&Opzioni"
                                << "O";
-        QTest::newRow("inside, lower case") << "Save &Calibration"
-                                            << "C";
+        QTest::newRow("inside") << "Save &Calibration"
+                                << "C";
+        QTest::newRow("inside, lower case") << "Exi&t Setup"
+                                            << "T";
         QTest::newRow("a figure") << "->&0<-"
                                   << "0";
         QTest::newRow("an ampersand before it") << "R&&D &Notes"
